Saving a sprite or the screen over an existing picture can destroy that picture. If the new file cannot be written in full, for example on a full disk, the save returns false and the earlier file is gone as well.

A save that fails while writing should leave the earlier file as it was, with no partial file left over. Return values and last-error 3 stay the same, and a replaced file keeps its permission bits. It is acceptable that overwriting now needs a folder that accepts new files and room for both pictures at once.

The problem is in `writeWholeFile`. It opens the destination with `FileAccess::ReadWriteNew`, which creates the file or cuts an existing one to empty. The earlier picture is therefore gone before the first new byte is written. If `platform::writeFile` then returns false, the function calls `platform::removeFile` on the same path. The caller gets false and has neither the new picture nor the old one.

The removal is right for a name that was free before, because a truncated PNG or JPEG is of no use to anyone. It is wrong for a name that already held a good picture. The present code does not distinguish the two cases, and that distinction is the core of what I want to add.

Take an `out.png` of 2000 bytes, a new encoding of 50000 bytes and a disk that runs out of space after 20000 bytes. Under the present lines the open cuts `out.png` to 0 bytes, `writeFile` fails, and `removeFile` deletes it. `SaveSpriteImage` returns false with `kErrNoSuchFile`, and the folder no longer holds `out.png`. Under the new lines the 50000 bytes go to a temporary file in the same folder. That write fails, the temporary file is deleted, and `out.png` still has its 2000 bytes. The return value and the error code are the same as today.

The approach is to write the complete picture beside the destination and rename it into place only when every byte has been accepted. One alternative is to read the old bytes into memory, overwrite in place and write them back on failure. That restore has to write to the same disk that has just refused data, so it can fail at the moment it is needed. With a rename, the old file is not touched until the new one is complete.

I apply this only when a regular file already stands at the path. `std::filesystem::symlink_status` tells me that without following a final link, and it also gives me the permission bits. Everything else takes the same `ReadWriteNew` open as before: a free name, a symlink, a directory or a device. This matters for symlinks, because `ReadWriteNew` refuses a final symlink, whereas a rename would silently replace the link. Sending links down the existing branch keeps that refusal without a separate rule.

A rename also ignores the mode of the file that it replaces. Today a read-only picture makes the open fail, so the save is refused and the picture survives. A plain temporary-and-rename scheme would overwrite it, because only the folder's permissions count for a rename. I therefore open the existing file with `WriteCreate` first, which keeps its contents, close it again, and give up if the open fails. `closeFile` ignores a negative descriptor, so this check needs no branch.

The new file should also look like the old one to other programs. Truncating in place keeps the mode, while a file from `CreateNew` gets 0666 less the umask. I copy the earlier permission bits to the temporary file before its first byte is written. If the filesystem refuses the mode change, I ignore the error, since losing a finished picture over its mode would be a poor trade. The descriptor is already open at that point, so the new mode cannot get in the way of the write.

The temporary file has to be in the destination's folder, because a rename cannot cross filesystems. `osPath` has already turned backslashes into slashes, so cutting after the last `/` gives the folder. For `shots/a.png` in process 4321 the first candidate is `shots/~save4321-0.tmp`. For a bare `a.png`, `rfind` returns `npos`, `npos + 1` wraps to 0, the folder is empty and the candidate is `~save4321-0.tmp`. I do not build the name from the picture's own name, because a suffix could push a long but valid file name over the system's length limit.

`CreateNew` fails when anything exists at the candidate name, so a leftover from an earlier crash is never overwritten. I try a small fixed number of names, 16, and then report failure. In a folder that takes no new files, all 16 attempts fail quickly and the save returns false with the old picture intact. I considered falling back to the in-place write there, but a full disk can also refuse to create a file, and the fallback would then cause the very loss I am trying to prevent.

This has costs that I accept. Overwriting a picture now needs permission to create files in its folder, and the disk must hold the old and the new picture together for a moment. The replaced file is also a new inode, so another hard link to the old picture keeps the old contents, and the file belongs to the user who runs the process. For saved pictures these seem much smaller problems than losing the earlier one.

For the last step I use `platform::renameFile` and not `renameFileDurably`. The durable version forces the data to disk, which could stall the program in the middle of a frame when a screenshot is taken. It may also be able to report failure after the rename has already happened, although I would have to check that. With the plain rename, false means that the old file is still in place, and I can delete the temporary file and return false. Protection against a power cut is a separate matter, and the present code does not offer it either.

The write, close and remove-on-failure sequence is needed in both branches, so it becomes one helper that takes the descriptor and the path it belongs to. In the replacing branch that path is the temporary file, which means the existing cleanup rule now removes the right file. `saveImage` keeps its order: it refuses empty and memory-file names, encodes, and only then writes. An encoder that returns nothing therefore still never reaches the disk.

Nothing changes in the two public functions apart from their comments. Every failure still goes through `failSave`, including a failed rename, so callers continue to see `kErrNoSuchFile`. The existing tests save to names such as `out.PNG` and `screen.png` and expect false for a path in a missing folder. A missing folder makes `symlink_status` report no regular file, so that case reaches the same failing open as today.

A test should save a small sprite, remember the file's bytes, and then make a larger save to the same path fail. Lowering the process's file size limit with SIGXFSZ ignored is one way to force that. It should check the false result, last-error 3, the unchanged bytes and the absence of any other file in the folder. Further cases should cover a successful overwrite that keeps a mode such as 0640, a read-only picture that is still refused when not running as root, and a failed save to a free name that leaves nothing behind.

@@ -1,7 +1,10 @@
-// Saving a sprite or the screen to an image file.
+// Saving a sprite or the screen to an image file. An earlier file of the same name is replaced
+// only once the new picture is completely written.
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +18,9 @@
 namespace qvt {
 
 namespace {
+
+// Names tried for the temporary file of one save before the save gives up.
+constexpr int kTempNameTries = 16;
 
 // Turns an allocation failure into false, so a picture too large for memory fails the save instead
 // of throwing out of the runtime.
@@ -108,10 +114,8 @@
     }
 }
 
-bool writeWholeFile(const RuntimeString& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string os = osPath(path);
-    const int fd = platform::openFile(os.c_str(), platform::FileAccess::ReadWriteNew);
-    if (fd < 0) return false;
+// Writes bytes to fd, the empty file just opened at os, and closes it. True when all were written.
+bool fillFile(int fd, const std::string& os, const std::vector<std::uint8_t>& bytes) {
     const bool ok = platform::writeFile(fd, bytes.data(), bytes.size());
     platform::closeFile(fd);
     // A half-written picture is worse than none.
@@ -119,15 +123,68 @@
     return ok;
 }
 
+// True when the existing file at os may be written. WriteCreate keeps its contents.
+bool isWritable(const std::string& os) {
+    const int fd = platform::openFile(os.c_str(), platform::FileAccess::WriteCreate);
+    platform::closeFile(fd);
+    return fd >= 0;
+}
+
+// Creates an empty file in the folder of os and stores its path in temp. Returns a descriptor
+// >= 0, or -1 when no file could be made.
+int openBeside(const std::string& os, std::string& temp) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory. The name does
+    // not contain the picture's own name, which may already be as long as the system allows.
+    const std::string stem = os.substr(0, os.rfind('/') + 1) + "~save" +
+                             std::to_string(platform::processId()) + "-";
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        temp = stem + std::to_string(attempt) + ".tmp";
+        const int fd = platform::openFile(temp.c_str(), platform::FileAccess::CreateNew);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Replaces the regular file at os. Until the rename succeeds the earlier file is left alone.
+bool replaceFile(const std::string& os, std::filesystem::perms permissions,
+                 const std::vector<std::uint8_t>& bytes) {
+    // A rename would also replace a read-only file, so that case is refused here.
+    if (!isWritable(os)) return false;
+    std::string temp;
+    const int fd = openBeside(os, temp);
+    if (fd < 0) return false;
+    // Some filesystems cannot change a mode. The picture is still worth saving there.
+    std::error_code ignored;
+    std::filesystem::permissions(temp, permissions, ignored);
+    if (!fillFile(fd, temp, bytes)) return false;
+    if (platform::renameFile(temp.c_str(), os.c_str())) return true;
+    platform::removeFile(temp.c_str());
+    return false;
+}
+
+bool writeWholeFile(const RuntimeString& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string os = osPath(path);
+    // Only a regular file has contents to protect. The status is that of a link itself, so a link
+    // goes on to ReadWriteNew, which refuses it.
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(os, ec);
+    if (earlier.type() == std::filesystem::file_type::regular) {
+        return replaceFile(os, earlier.permissions(), bytes);
+    }
+    const int fd = platform::openFile(os.c_str(), platform::FileAccess::ReadWriteNew);
+    return fd >= 0 && fillFile(fd, os, bytes);
+}
+
 bool saveImage(const RuntimeString& path, const DecodedImage& image) {
     // Names that IsMemoryFileName accepts are refused, so only disk paths get written. An empty
-    // encoding means the encoder failed.
+    // encoding means the encoder failed; the disk has not been touched by then.
     if (path.empty() || IsMemoryFileName(path.view())) return false;
     const std::vector<std::uint8_t> bytes = encodeFor(path, image);
     return !bytes.empty() && writeWholeFile(path, bytes);
 }
 
-// Every failure, whether from memory, reading back, encoding or writing, reports kErrNoSuchFile.
+// Every failure, whether from memory, reading back, encoding, writing or replacing the earlier
+// file, reports kErrNoSuchFile.
 bool failSave() {
     SetLastError(kErrNoSuchFile);
     return false;
@@ -140,7 +197,8 @@
     std::int32_t slot = 0;
     if (g == nullptr || !checkSpriteId(id, false, &slot)) return failSave();
     DecodedImage image;
-    // Returns true only when the picture was read and the whole file was written.
+    // Returns true only when the picture was read and the whole file was written. Otherwise an
+    // earlier picture at path is still there, unchanged.
     if (!readSpritePicture(*g, slot, image) || !saveImage(path, image)) return failSave();
     return true;
 }
@@ -149,6 +207,7 @@
     GraphicsContext* g = graphics();
     if (g == nullptr) return failSave();
     DecodedImage image;
+    // As for a sprite, a failed save leaves an earlier picture at path unchanged.
     if (!readScreen(*g, image) || !saveImage(path, image)) return failSave();
     return true;
 }
